Several SecurePrefs tests pass without proving what they claim. After the corrupted-entry rounds, the search for the plain text in the log sees only the lines of the last round. The wrong-length key test reads an entry that no keys could read, so its default says nothing about the store being disabled. The environment key test accepts any default, even one from a disabled store. Each corrupted read should be checked for the plain text, the disabled store should refuse an entry that good keys read, and the environment's key material should be shown to work.

These tests share one weakness: an expectation holds, but it would also hold if the behaviour it describes were broken. I want each of these expectations to depend on the behaviour it names. SecurePrefs itself does not need to change, because the fault lies in what the tests observe and when they observe it.

The clearest case is the search for "secret-value" in the log. It runs once, after both loops, yet both loops call log.Clear() in every round. By the time the search runs, log.Lines() holds only what the final round of the second loop produced. Suppose the read with byte 0 flipped logged "Error decrypting player pref token: " followed by secret-value. The round's own checks would pass, the next round would clear the line, and the final search would find nothing. With the search inside both loops, that same line fails the test in its own round, and the message names byte 0.

I put the search in a small fixture function, Logged, which answers whether any captured message contains a text. CaptureSink::Count already searches by content, but it takes one LogKind at a time, while the present loop looks at every line whatever its kind. Going through log.Lines() keeps that breadth. Returning a bool rather than asserting inside the function lets each caller attach its own context, either the byte index or the bad entry. An alternative is to stop clearing the log between rounds, but then an error line from an earlier round would satisfy the checks of a later one.

The second case is the test for key settings of the wrong length. It plants the text "old", checks that a write leaves it alone, and then expects a read to answer "default". The write half is sound. The read half is not, because "old" is neither a "v2:" entry nor valid Base64, so a working store would answer "default" for it too. If a store refused writes but still decrypted, the test would not notice.

The planted entry therefore has to be one that the good keys can read. I write "value" through SecurePrefs while the fixture's good setting is in force, keep the stored text, and assert that it reads back as "value" before any bad setting is tried. Each case then plants that text. In the case with the short legacy key the key material is still good, so a store that was only partly disabled would answer "value" and fail, where today "old" gives "default" either way. In the "abcd" case the right key material is missing, so the read is weaker evidence there, and the disabled line remains the main proof.

That read should also leave traces that can be checked. The SecurePrefs header says that a failed read of an existing entry logs "Error decrypting player pref <key>: " and leaves the entry as it is, so I expect both. I match only the start of the line, because the exact reason given for a disabled store on the reading side would still have to be checked. The entry comparison after the refused write uses the planted text instead of "old" and is just as strict.

The third case is the environment variable. The test writes "value" under the setting's keys, starts afresh with TOLPA_SECURE_PREFS_KEY_MATERIAL set, and takes "default" as proof that the variable was used. If the variable were judged malformed and disabled the store, the read would answer "default" too, and the test would pass although the environment's keys never worked. The same result would follow if the stored entry could not survive a restart at all.

Two additions close those explanations. While the variable is set, the log must have no "SecurePrefs is disabled" line, and a second key must be written and read back as "environment-value". After the variable is removed and the store starts afresh, the original entry must read as "value" again, while the entry written under the environment must read as "default". Together these show two working sets of keys, neither of which reads the other's entries. I keep these as EXPECT checks, so that a failure before unsetenv does not leave the variable set for later tests.

The fresh start is now needed in three places: the loop of bad settings, and twice in the environment test. Its order matters, since the static state is reset first, then the resource root is set, then the setting is written. I move that sequence into a fixture function, RestartWith, with the explanation beside it. Planting entries stays in the tests and comes after the restart, as it does now, because the preference store is probably reset along with the rest of the static state.

The new expectations rest on behaviour that the header states or that the neighbouring checks already exercise, so they should hold with SecurePrefs as it stands. Stored texts are compared only with copies taken during the same test, because a fresh IV makes two writes of one value differ. The existing expectations survive, either in place or in a form at least as strict. The search for the plain text still covers the final round, and now covers the reads before it as well.

@@ -30,6 +30,21 @@
   // The plain store beneath SecurePrefs, for planting entries and for looking at what was really
   // written.
   Platform::IPrefsStore& Store() { return Platform::Prefs::Store(); }
+  // SecurePrefs holds its keys once read, so the static state is reset to have the given setting
+  // read at the next use. The resource root is set again before the setting is written. Entries
+  // must be planted anew afterwards.
+  void RestartWith(const char* setting) {
+    Platform::StaticState::ResetAll();
+    Platform::Resources::SetRoot(assets.Path());
+    WriteSetting("SecurePrefsSetting", setting);
+  }
+  // Whether a line of any kind captured since the last Clear contains the text.
+  bool Logged(const std::string& text) const {
+    for (const auto& line : log.Lines()) {
+      if (line.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // Made with the openssl command (aes-192-cbc, the setting's key and IV, no salt), not with our code.
@@ -98,6 +113,8 @@
     EXPECT_EQ(SecurePrefs::GetString("token", "default"), "default") << "byte " << i;
     EXPECT_TRUE(log.Has(LogKind::Error, "Error decrypting player pref token: ")) << "byte " << i;
     EXPECT_TRUE(log.Has(LogKind::Error, ". Returning default value.")) << "byte " << i;
+    // Checked in every round, as the next one clears the log.
+    EXPECT_FALSE(Logged("secret-value")) << "byte " << i;
     EXPECT_EQ(Store().GetString("token"), "v2:" + Platform::Crypto::Base64Encode(flipped)) << "the bad entry stays";
   }
   // In turn: no prefix and no Base64, a prefix with nothing after it, three bytes where an IV and
@@ -107,13 +124,18 @@
     log.Clear();
     EXPECT_EQ(SecurePrefs::GetString("token", "default"), "default") << bad;
     EXPECT_TRUE(log.Has(LogKind::Error, "Error decrypting player pref token: ")) << bad;
+    EXPECT_FALSE(Logged("secret-value")) << bad;
   }
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("secret-value"), std::string::npos);
 }
 
 // One bad key is enough to disable the whole store: in the second case the key material is good,
 // yet writes in the new form are refused as well.
 TEST_F(SecurePrefsTest, WrongLengthKeySettingsDisableTheStore) {
+  // An entry that the good keys read. Any other text would read as the default even from a store
+  // that works.
+  SecurePrefs::SetString("token", "value");
+  const std::string written = Store().GetString("token");
+  ASSERT_EQ(SecurePrefs::GetString("token", "default"), "value");
   struct Case {
     const char* setting;
     const char* problem;
@@ -123,38 +145,45 @@
                         Case{R"({"keyMaterial": "9982185511767f551b3cc8539a05cf313f3c7ee6581382b3ec6c85c81c3bc447",
                                  "legacyKey": "short", "legacyIV": "TcRHK6jVMK1p8m8U"})",
                              "legacy key must be 24 characters"}}) {
-    // The keys are held once read, so the static state is reset to have the changed setting read.
-    // The resource root is set again before the setting is written.
-    Platform::StaticState::ResetAll();
-    Platform::Resources::SetRoot(assets.Path());
-    WriteSetting("SecurePrefsSetting", c.setting);
+    RestartWith(c.setting);
     log.Clear();
-    Store().SetString("token", "old");
+    Store().SetString("token", written);
     SecurePrefs::SetString("token", "new");
     // A refused write leaves the entry alone instead of storing the value in the clear or removing
     // it.
-    EXPECT_EQ(Store().GetString("token"), "old") << "the entry keeps its former value";
+    EXPECT_EQ(Store().GetString("token"), written) << "the entry keeps its former value";
     EXPECT_TRUE(log.Has(LogKind::Error, std::string("SecurePrefs is disabled: the ") + c.problem)) << c.problem;
     EXPECT_TRUE(log.Has(LogKind::Error, "Error encrypting player pref token: the store is disabled"));
-    EXPECT_EQ(SecurePrefs::GetString("token", "default"), "default");
+    EXPECT_EQ(SecurePrefs::GetString("token", "default"), "default") << c.problem;
+    EXPECT_TRUE(log.Has(LogKind::Error, "Error decrypting player pref token: ")) << c.problem;
+    EXPECT_EQ(Store().GetString("token"), written) << "a refused read leaves the entry alone too";
   }
 }
 
 TEST_F(SecurePrefsTest, KeyMaterialFromTheEnvironmentReplacesTheSettings) {
   SecurePrefs::SetString("token", "value");
   const std::string written = Store().GetString("token");
-  // Drops the keys already in use, so that the next read picks them afresh, this time with the
-  // environment variable set.
-  Platform::StaticState::ResetAll();
-  Platform::Resources::SetRoot(assets.Path());
-  WriteSetting("SecurePrefsSetting", KEYS);
+  // The next read picks the keys afresh, this time with the environment variable set.
+  RestartWith(KEYS);
   Store().SetString("token", written);
+  log.Clear();
   ::setenv("TOLPA_SECURE_PREFS_KEY_MATERIAL", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1);
-  // Getting the default shows that the environment's key material was used, since the setting's
-  // keys would have read the entry. As an EXPECT it does not end the test on failure, so the
-  // variable, which belongs to the whole process, is still removed for later tests.
+  // The checks up to unsetenv are EXPECTs, which do not end the test on failure, so the variable,
+  // which belongs to the whole process, is still removed for later tests.
   EXPECT_EQ(SecurePrefs::GetString("token", "default"), "default") << "other keys cannot read it";
+  // A disabled store would answer the default as well, so the environment's keys have to work for
+  // an entry of their own.
+  EXPECT_FALSE(log.Has(LogKind::Error, "SecurePrefs is disabled"));
+  SecurePrefs::SetString("other", "environment-value");
+  const std::string other = Store().GetString("other");
+  EXPECT_EQ(SecurePrefs::GetString("other", "default"), "environment-value");
   ::unsetenv("TOLPA_SECURE_PREFS_KEY_MATERIAL");
+  // Without the variable the setting's keys are back: they read their own entry and not the other.
+  RestartWith(KEYS);
+  Store().SetString("token", written);
+  Store().SetString("other", other);
+  EXPECT_EQ(SecurePrefs::GetString("token", "default"), "value");
+  EXPECT_EQ(SecurePrefs::GetString("other", "default"), "default");
 }
 
 }  // namespace
